The catalog benchmarks give a time even when the work behind it has failed. If cataloguing does not start, or ends early, CatalogueLargeStore still reports milliseconds and 100,000 records, and the only hint is an odd leaves counter. ShowBuiltTree does not look at what the view ended up with either. A standard exception raised while the large store is written leaves the benchmark function unhandled. We want such a run marked as an error, with a message saying what went wrong or what was missing, so that a failure is not mistaken for a fast result. Successful runs should report the same counters as today.

CatalogueLargeStore shows the browser, processes events while Cataloguing() is true, and then copies LeafCount() into the leaves counter. Cataloguing() only says whether the browser's timer is active, so the loop ends in the same way whether the catalog was read completely, was given up halfway or never started. The code after the loop does not distinguish these cases, and the iteration counts as a valid measurement.

The counters make this worse. The records counter is the constant kSeries * kYears, which is 100,000 whatever the tree holds. Suppose that cataloguing fails at once and the tree stays empty. Today the benchmark then reports a very short time, leaves at 0 and records at 100,000. Someone comparing times between two builds would probably read that as a large improvement.

The way to report this is SkipWithError, which the benchmark library provides for exactly this purpose: the run is reported as an error with a message, and its time is not presented as a result. An assert would vanish in release builds, which are the builds people benchmark. Aborting the process would also lose the results of the other benchmarks. After SkipWithError inside a range-based loop over the state, the function has to leave the loop itself, so I return straight away. The library allows an early return once the error has been set.

What counts as a complete tree follows from the benchmark's own constants. The store has kSeries series of kYears yearly blocks, and blocks that differ only in their date share one leaf. The model should therefore hold 2,000 leaves and 100,000 records. Both numbers need checking, because the leaf count alone can look right while date blocks are missing: a tree with all 2,000 leaves but only 99,000 records would pass a check on leaves. CatalogTreeModel already offers LeafCount() and RecordCount(), so no other file has to change.

With the check in place, the empty tree from the example gives an error saying that the tree holds 0 series and 0 records instead of 2000 series and 100000 records. A tree that stopped at 1,200 series and 60,000 records gives the same sentence with those numbers. A complete tree passes, and the leaves, records and longest_held_ms counters are set as before. The comparison is two integer tests on values the model already keeps, and the message is only put together on failure. The cost inside the timed loop is therefore negligible for a benchmark measured in milliseconds.

A browser that never begins deserves its own message. The header says that cataloguing starts when the window is shown, and the present loop already relies on Cataloguing() being true directly after show(), since otherwise it would exit without processing a single event. Testing for it at that point adds no new assumption. It also separates "did not start" from "ended with too little", which point to different places in the browser.

The store comes before all of this. LargeStore() constructs a static BenchStore on first use, and the constructor probably raises when the file cannot be written, for example on a full disk. Nothing in CatalogueLargeStore catches that, so the exception leaves the benchmark function. I catch std::exception around the call and pass its what() text on in the message. I also check that the file exists, in case the writing fails without raising. Whether every error type of the store derives from std::exception still has to be checked; any other type would propagate as it does now. A static whose initialisation threw is initialised again on the next call, so a later repetition simply tries once more.

I keep LargeStore() as it is and put the handling in a small function beside it that takes the state and returns a pointer, null after a failure. Catching inside LargeStore() would force it to return some placeholder path, and the browser would then fail later with a less direct message. In CatalogueLargeStore the pointer is dereferenced into the existing file reference, so the code that uses file does not change.

ShowBuiltTree has the same blind spot: it hands a tree to the widget and never looks at what the model then holds. Here I check after the loop rather than in it, because the case with 2,000 series of 50 records and the one with 100,000 series of one record both show a tree of the same records in every iteration. One look at the last tree is enough, and the timed part stays untouched. The expected numbers are range(0) leaves and range(0) times range(1) records, so both cases expect 100,000 records but a different number of leaves. SkipWithError still marks the run as failed when it is called after the loop.

There is no separate test to write for a benchmark, but the failure paths are worth trying by hand. Pointing the temporary folder at a location that cannot be written should give the store message, and temporarily expecting one series more should give the incomplete-tree message with the real counts. An ordinary run should show no error for any of the three configurations. I also extend the comment at the top of the file, so that a reader knows why an entry may carry an error where a time is expected.

@@ -3,13 +3,18 @@
 // to catalogue it, and the longest time the window's event loop was held, measured as the longest gap
 // between the ticks of a 5 ms heartbeat timer. Beside it, the one step that stays on the window's thread
 // however large the catalog: handing the built tree to the view. Runs on the offscreen platform.
+// A benchmark whose store cannot be written or whose tree is incomplete ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "bench/bench_store.h"
@@ -23,6 +28,20 @@
 
 constexpr int kSeries = 2000;
 constexpr int kYears = 50;
+
+// True when the model holds `series` leaves of `blocks` records each; otherwise the benchmark is marked as
+// failed with the counts found, and the caller returns.
+bool TreeIsComplete(benchmark::State& state, const quor::catalog::CatalogTreeModel& model, std::int64_t series,
+                    std::int64_t blocks) {
+  const auto leaves = static_cast<std::int64_t>(model.LeafCount());
+  const auto records = static_cast<std::int64_t>(model.RecordCount());
+  if (leaves == series && records == series * blocks) return true;
+  const std::string message = "the tree holds " + std::to_string(leaves) + " series and " +
+                              std::to_string(records) + " records instead of " + std::to_string(series) +
+                              " series and " + std::to_string(series * blocks) + " records";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Written once: the store takes longer to write than to catalogue.
 const QString& LargeStore() {
@@ -38,8 +57,24 @@
   return store.File();
 }
 
+// The large store's file, or nullptr with the benchmark marked as failed when it could not be written.
+const QString* LargeStoreOrSkip(benchmark::State& state) {
+  try {
+    const QString& file = LargeStore();
+    if (QFileInfo::exists(file)) return &file;
+    const std::string message = "the store file is missing after writing: " + file.toStdString();
+    state.SkipWithError(message.c_str());
+  } catch (const std::exception& error) {
+    const std::string message = std::string("the store could not be written: ") + error.what();
+    state.SkipWithError(message.c_str());
+  }
+  return nullptr;
+}
+
 void CatalogueLargeStore(benchmark::State& state) {
-  const QString& file = LargeStore();
+  const QString* store_file = LargeStoreOrSkip(state);
+  if (store_file == nullptr) return;
+  const QString& file = *store_file;
   double longest_gap = 0;
   for (auto _ : state) {
     pugi::xml_document document;
@@ -52,7 +87,13 @@
     since_beat.start();
     heartbeat.start();
     browser.show();
+    if (!browser.Cataloguing()) {
+      state.SkipWithError("cataloguing did not start when the browser was shown");
+      return;
+    }
     while (browser.Cataloguing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The timer also stops when cataloguing fails.
+    if (!TreeIsComplete(state, browser.Tree().Model(), kSeries, kYears)) return;
     state.counters["leaves"] = browser.Tree().Model().LeafCount();
   }
   state.counters["records"] = kSeries * kYears;
@@ -82,6 +123,8 @@
     widget.SetTree(std::move(tree));
     QCoreApplication::processEvents();
   }
+  // Checked once, outside the timing: every iteration shows a tree of the same records.
+  if (!TreeIsComplete(state, widget.Model(), state.range(0), state.range(1))) return;
   state.counters["records"] = static_cast<double>(records.size());
 }
 BENCHMARK(ShowBuiltTree)->Args({2000, 50})->Args({100000, 1})->Unit(benchmark::kMillisecond);
